The log file safety tests repeat their bookkeeping. Both link tests number their case directories by hand. The test that replaces the log checks the moved log separately from the other link targets, because a target can only be expected to hold one fixed text. The full-disk test spells out the reading, copying, changing and restoring of the file size limit among the log calls it is about. Please simplify this so that each test reads as its own scenario. Every existing case and check must stay, with the same expected results and directory names.

The tests here are sound, but they mix what they check with how they set it up. Three pieces of setup stand out: the numbering of case directories, the expectation about what a link target holds, and the handling of `RLIMIT_FSIZE`. None of them is wrong today. The cost is in reading them and in adding another case, because each new case has to fit around these details.

The most awkward piece is `LinkTarget`. It stores a `bool Exists`, and the text that goes with it is the static constant `kContents`. `ExpectUntouched` can therefore express only two states: the file holds "not the log\n", or nothing is there. The replacement test has a third state, in which the log itself is renamed to the target path and must still hold "first\n". That case has to bypass `ExpectUntouched`, so the test asks whether `replacement` is `kLinkToTheMovedLog` once to move the log and again to choose the check.

I want the target to carry its own expected contents, as a `std::optional<std::string>` named `Contents`. An empty optional means that no file may be there, so it also replaces `Exists`, and the two facts can no longer disagree. The constructor fills `Contents` and writes the same text to the file when a target is to exist. When the test moves the log onto the target path, it sets `target.Contents` to "first\n" in the branch that performs the rename. After that, one call to `ExpectUntouched` serves all three replacements.

Take the moved log as an example. Under the present lines, `target.Exists` is false for it, because only `kLinkToFile` passes true. Calling `ExpectUntouched` would then demand that nothing exists at `target.Path`, and it would fail on the file that was just moved there. This is why the separate comparison with "first\n" exists. Under the new lines, `Contents` holds "first\n" by the time of the check, and the same comparison of `ReadFile(target.Path)` with that text happens inside `ExpectUntouched`. For the dangling link `Contents` stays empty, so the check still goes through `fs::symlink_status`.

I considered dropping the branch in `ExpectUntouched` as well, since `ReadFile` returns an optional and could be compared directly with an empty `Contents`. That would weaken the check. `ReadFile` gives nothing for any file that cannot be read, so a file that was created but is unreadable would pass. Asking `fs::symlink_status` whether anything is at the path is stricter, and its failure message says that the path was created. The branch stays.

For the directories, both link tests build `Root() / ("case" + std::to_string(index++))` from a local counter. A small `NextCaseRoot` in the fixture, with the counter as a private member, does this once. GoogleTest constructs a new fixture object for each test, so the count starts at zero in both tests and the directories are still `case0`, `case1` and so on. The replacement test also uses `index` as its trace. The enumerators are declared in the order in which the loop visits them, so casting `replacement` to `int` gives the same 0, 1 and 2 in a failure message.

The full-disk test reads the limit into one struct, copies it to `original`, changes `rlim_cur`, sets it, and later sets the copy again. Two of these steps are about the scenario, and the rest is plumbing. A helper, `SetFileSizeLimit`, can read the current limits, replace only the soft one, and return the previous soft value, or nothing when either system call fails. The test then calls it once to shrink the limit and once to put it back. The hard limit is left alone, so the second call is allowed to raise the soft limit again.

With these inputs the numbers do not move. `first` has 14 characters, so the limit is 14 + 1 + 100, which is 115 bytes. The line in `tooLong` has 1054 characters and cannot fit. Both forms set `rlim_cur` to 115 for that call and then restore the earlier value before "after room was made" is written. The only difference in order is that the limit is first read after the first line has been written, and not before the log is opened. Nothing in between changes the limit in the test itself, so the value read is the same.

One detail needs care: the helper's result must be tested as an optional and not as a number. A previous limit of zero would still be a success, and an unlimited value is simply another `rlim_t`. Both `!original` and `!SetFileSizeLimit(*original)` ask whether a value is present, so they fail only when a system call failed. The child then returns false, just as it does now.

On the includes, `<optional>` becomes a direct need, and `<string_view>` goes because `kContents` was probably its only reason to be there. No new test is needed, because the existing cases pin the behaviour down. What I have to confirm is that the three replacements still compare against "not the log\n", no file, and "first\n" respectively, and that both `flush` values still end with the same two lines in `T.log`.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "log_test_fixture.h"
 #include "scrivo.h"
@@ -19,26 +19,45 @@
 // A place outside the log's directory that a planted link points to: an existing file, or a
 // name that nothing may create.
 struct LinkTarget {
-  LinkTarget(const fs::path& outside, bool exists) : Path(outside / "target"), Exists(exists) {
+  LinkTarget(const fs::path& outside, bool exists) : Path(outside / "target") {
     fs::create_directories(outside);
-    if (Exists) std::ofstream(Path) << kContents;
+    if (exists) {
+      Contents = "not the log\n";
+      std::ofstream(Path) << *Contents;
+    }
   }
 
-  static constexpr std::string_view kContents = "not the log\n";
   fs::path Path;
-  bool Exists;
+  std::optional<std::string> Contents;  // what the file must hold; nothing when there is none
 };
+
+// Sets the soft limit on the size of a file this process writes. Returns the limit it replaces,
+// or nothing when that fails.
+std::optional<rlim_t> SetFileSizeLimit(rlim_t bytes) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
+  return previous;
+}
 
 class LogFileSafetyTest : public LogTest {
  protected:
-  // `target` is as it was: the file unchanged, or still nothing there.
+  // A directory for the next case of a test, not yet created.
+  fs::path NextCaseRoot() { return Root() / ("case" + std::to_string(caseCount_++)); }
+
+  // `target` is as it should be: the file with its contents, or still nothing there.
   static void ExpectUntouched(const LinkTarget& target) {
-    if (target.Exists) {
-      EXPECT_EQ(ReadFile(target.Path), LinkTarget::kContents);
+    if (target.Contents) {
+      EXPECT_EQ(ReadFile(target.Path), target.Contents);
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(target.Path))) << target.Path << " was created";
     }
   }
+
+ private:
+  int caseCount_ = 0;
 };
 
 TEST_F(LogFileSafetyTest, LinkPlantedBeforeOpeningIsNeverWrittenThrough) {
@@ -58,10 +77,9 @@
       {"T.log.1", false, true},
       {"T.log.3", false, true},
   };
-  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Planted) + (c.TargetExists ? " to a file" : " dangling"));
-    const fs::path caseRoot = Root() / ("case" + std::to_string(index++));
+    const fs::path caseRoot = NextCaseRoot();
     const LinkTarget target(caseRoot / "outside", c.TargetExists);
     const fs::path logDirectory = caseRoot / "log";
     fs::create_directories(logDirectory);
@@ -86,12 +104,11 @@
 
 TEST_F(LogFileSafetyTest, LinkThatReplacesTheLogIsNotWrittenThrough) {
   enum class Replacement { kLinkToFile, kDanglingLink, kLinkToTheMovedLog };
-  int index = 0;
   for (const Replacement replacement :
        {Replacement::kLinkToFile, Replacement::kDanglingLink, Replacement::kLinkToTheMovedLog}) {
-    SCOPED_TRACE(index);
-    const fs::path caseRoot = Root() / ("case" + std::to_string(index++));
-    const LinkTarget target(caseRoot / "outside", replacement == Replacement::kLinkToFile);
+    SCOPED_TRACE(static_cast<int>(replacement));
+    const fs::path caseRoot = NextCaseRoot();
+    LinkTarget target(caseRoot / "outside", replacement == Replacement::kLinkToFile);
     const fs::path log = caseRoot / "T.log";
     const uint32_t handle = OpenSimpleLog(caseRoot);
     ASSERT_EQ(LOGOutput(handle, 0, "first"), SCRIVO_OK);
@@ -99,16 +116,13 @@
     if (replacement == Replacement::kLinkToTheMovedLog) {
       // The log itself, moved out of the directory, is not the log any more.
       fs::rename(log, target.Path);
+      target.Contents = "first\n";
     } else {
       fs::remove(log);
     }
     fs::create_symlink(target.Path, log);
     EXPECT_EQ(LOGOutput(handle, 0, "second"), SCRIVO_FAILED);
-    if (replacement == Replacement::kLinkToTheMovedLog) {
-      EXPECT_EQ(ReadFile(target.Path), "first\n");
-    } else {
-      ExpectUntouched(target);
-    }
+    ExpectUntouched(target);
 
     // Once the link is gone the log starts afresh.
     fs::remove(log);
@@ -128,15 +142,13 @@
     const fs::path directory = Root() / ("flush" + std::to_string(flush));
     const bool childDone = RunInChildProcess([&] {
       ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit;
-      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-      const struct rlimit original = limit;
       const uint32_t handle = OpenSimpleLog(directory, flush);
       if (LOGOutput(handle, 0, first.c_str()) != SCRIVO_OK) return false;
-      limit.rlim_cur = first.size() + 1 + 100;  // room for 100 bytes of the next line
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+      // Room for 100 bytes of the next line.
+      const std::optional<rlim_t> original = SetFileSizeLimit(first.size() + 1 + 100);
+      if (!original) return false;
       const int32_t tornResult = LOGOutput(handle, 0, tooLong.c_str());
-      if (::setrlimit(RLIMIT_FSIZE, &original) != 0) return false;
+      if (!SetFileSizeLimit(*original)) return false;
       return tornResult == SCRIVO_FAILED &&
              LOGOutput(handle, 0, "after room was made") == SCRIVO_OK;
     });
